The channel window edits cells with one line edit and three combo boxes, and the code that treats them alike is repeated. `eventFilter` holds one copy of the second-click, Enter and focus-out handling for `txtChannel` and another for the lists in `CboChannel`. The constructor, `showEditor` and `openEditor` each spell out the same four widgets in their own way. A correction to one copy can easily miss the other. The shared event handling should exist once, and those three functions should draw on one list of editors. Keys, commits and the order in which editors are checked must stay as they are today.

The window has four widgets that can stand over a grid cell: the line edit `txtChannel` and the three combo boxes held in `CboChannel`. Much of the code does not care which of the four it has, because it only wants to register each one, hide each one that is not wanted, or find the one that shows. Even so, the four are written out afresh each time, and everywhere but in `showEditor` as a line edit plus a separate treatment of the lists.

The clearest repetition is in `eventFilter`. The branch for `txtChannel` first asks `secondClickOnEditor`, then looks for Enter on a key press, then asks `focusLeavesForAnotherControl` on a focus-out, and finally returns false. The loop over the lists does the same four things in the same order. Only the function that each step ends in differs, along with one extra key rule on each side.

Those extra rules are the real differences, and they are hard to spot today. The line edit takes Escape through `escapeText`. The lists take Left and Right and pass them to `model_.stepList`. A reader has to compare both blocks line by line to learn that nothing else differs, and someone who changes the second-click or focus rule has to remember to do it in both blocks.

The other three spots are smaller but have the same cause. The constructor calls `addEditor` once for `txtChannel` and then in a loop for the lists. `showEditor` builds an initializer list with four `static_cast<QWidget*>` expressions, which are there only because the element types differ. `openEditor` tests `txtChannel` by itself and then loops over `CboChannel`.

I want one small function, `cellEditors`, that returns the four widgets as a `std::array<QWidget*, 4>`. With `QWidget*` as the element type, the pointers convert implicitly and the casts disappear. It can live in the unnamed namespace and take the form as a const reference, because `txtChannel` and `CboChannel` are public members of `ChannelForm`. That keeps the class declaration as it is, which matters because the header is not part of this work.

The order of that array carries meaning. `openEditor` checks the line edit first and then the lists from index 0 upwards, so the array has to put `txtChannel` first and then follow the order of `CboChannel`. The constructor registers the widgets in that same order today, and `showEditor` hides them in it. One fixed order therefore serves all three, and I state it in the comment above the function so that it is not rearranged casually.

I considered using `shownEditor` of `CellEditorRules` instead of the loop in `openEditor`, since it also answers which editor shows. Its exact test for showing is probably close to `isHidden`, but the two can differ while a parent window is itself hidden. I would have to check that before relying on it, and this task should not alter results. Keeping the `isHidden` test over the shared array avoids the question.

For `eventFilter`, I first work out whether `watched` is the text editor and where it stands in `CboChannel`, using `std::find`. If it is either kind of editor, one block handles the event. A flag, `isText`, chooses between `textEnter` and `listEnter`, and between `commitText` and `commitList`. The position found by `std::find` supplies the number that `commitList` expects, which is the loop variable `i` today.

I do not fold `commitText` and `commitList` into a single call, although `commitOpenEditor` on the model commits whichever editor is open. Both functions are declared members, and according to the header each acts only while the model has its own editor open. Dropping that check could let a late focus-out commit a different editor. Choosing between the two existing functions keeps the guard where it is.

Take Enter as an example. With `watched` equal to `txtChannel` and a key of `Qt::Key_Return`, the present code calls `textEnter` and returns true. With `watched` equal to `CboChannel[1]` and the same key, the loop reaches index 1, calls `listEnter` and returns true. In the merged block, `isText` is true in the first case and false in the second, so the same two functions run and both calls still return true.

The keys that only one kind of editor takes need more care. `Qt::Key_Left` on a list calls `stepList` with -1 and returns true, while on the line edit it falls through and returns false, so the caret can move. `Qt::Key_Escape` is the reverse: the line edit consumes it, and a list returns false. Each of these tests must therefore include `isText` or its negation, otherwise the merge would quietly give one editor the other's key.

Focus-out is the second example worth following. If `CboChannel[2]` loses focus to another control, the loop calls `commitList(2)` today. In the merged block, `std::find` stops at the third element, the distance from `begin` is 2, and the same call is made. When `focusLeavesForAnotherControl` answers false, nothing is committed and the filter returns false, exactly as before. The helper takes a `const QWidget*`, so `watched` needs a downcast, which is safe because only the four editors reach that line.

Events for other objects keep their path. When `watched` is neither `txtChannel` nor a list, the block is skipped and the check for `Command1` follows, as it does now. The `std::find` over three pointers replaces a loop that made the same comparisons, so the cost is no different in any way that matters. The only new include is `<array>`, since the file now names `std::array` itself.

Nothing should change for callers, so the existing tests ought to pass as they stand; they reach the editors through `widgetFor` and the public members, and both keep their meaning. If I add coverage later, the most useful cases are those where a merge could slip: Escape on an open list is left to the list, Left in the line edit does not step anything, and a focus-out from each of the three lists commits that list's own choice.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "hw-22t/core/text_ids.h"
 #include "hw-22t/core/tone_list.h"
@@ -48,6 +49,12 @@
 double twipsOfPx(int px) { return px * 1440.0 / platform::logicalDpi(); }
 
 using platform::qs;
+
+// The four widgets that edit a cell in place: the line edit first, then the lists in the order of
+// CboChannel. openEditor checks them in this order.
+std::array<QWidget*, 4> cellEditors(const ChannelForm& form) {
+  return {form.txtChannel, form.CboChannel[0], form.CboChannel[1], form.CboChannel[2]};
+}
 
 }  // namespace
 
@@ -152,8 +159,7 @@
                     .follow = [this] { placeEditor(); },
                     .leave = [this] { abandonEdit(); },
                     .keysStayWithEditor = true});
-  editorRules_->addEditor(txtChannel);
-  for (QComboBox* list : CboChannel) editorRules_->addEditor(list);
+  for (QWidget* editor : cellEditors(*this)) editorRules_->addEditor(editor);
 
   // sizeColumns computes the full grid size used just below.
   sizeColumns();
@@ -341,8 +347,7 @@
 
 void ChannelForm::showEditor() {
   QWidget* editor = widgetFor(model_.editor());
-  for (QWidget* w : {static_cast<QWidget*>(txtChannel), static_cast<QWidget*>(CboChannel[0]),
-                     static_cast<QWidget*>(CboChannel[1]), static_cast<QWidget*>(CboChannel[2])}) {
+  for (QWidget* w : cellEditors(*this)) {
     // Every other visible editor is hidden, whether or not one opens next.
     if (w != editor && !w->isHidden()) platform::hideCellEditor(w, ChannelGrid);
   }
@@ -405,9 +410,8 @@
 
 QWidget* ChannelForm::openEditor() const {
   // Which editor is visible, the line edit checked first.
-  if (!txtChannel->isHidden()) return txtChannel;
-  for (QComboBox* list : CboChannel) {
-    if (!list->isHidden()) return list;
+  for (QWidget* editor : cellEditors(*this)) {
+    if (!editor->isHidden()) return editor;
   }
   return nullptr;
 }
@@ -558,43 +562,40 @@
 
 bool ChannelForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (watched == txtChannel) {
+  const bool isText = watched == txtChannel;
+  const auto list = std::find(CboChannel.begin(), CboChannel.end(), watched);
+  if (isText || list != CboChannel.end()) {
     // The second-click check comes before the key handling.
     if (secondClickOnEditor(event)) return true;
     if (type == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        textEnter();
-        // Returning true consumes the key, so the line edit never sees Enter or Escape.
+      // Returning true consumes the key, so the editor never sees the keys handled here.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isText) {
+          textEnter();
+        } else {
+          listEnter();
+        }
         return true;
       }
-      if (key->key() == Qt::Key_Escape) {
+      if (isText && key == Qt::Key_Escape) {
         escapeText();
         return true;
       }
-    } else if (type == QEvent::FocusOut) {
-      // Commits only when focus leaves for another control, as the helper decides.
-      if (platform::focusLeavesForAnotherControl(txtChannel, static_cast<QFocusEvent*>(event))) commitText();
-    }
-    return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    QComboBox* list = CboChannel[static_cast<size_t>(i)];
-    if (watched != list) continue;
-    if (secondClickOnEditor(event)) return true;
-    if (type == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        listEnter();
+      if (!isText && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // Left and Right step the list through the model instead of the combo box's own handling.
+        model_.stepList(key == Qt::Key_Right ? 1 : -1);
         return true;
       }
-      if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
-        // Left and Right step the list through the model instead of the combo box's own handling.
-        model_.stepList(key->key() == Qt::Key_Right ? 1 : -1);
-        return true;
+    } else if (type == QEvent::FocusOut &&
+               platform::focusLeavesForAnotherControl(static_cast<QWidget*>(watched),
+                                                      static_cast<QFocusEvent*>(event))) {
+      // Commits only when focus leaves for another control, as the helper decides.
+      if (isText) {
+        commitText();
+      } else {
+        commitList(static_cast<int>(list - CboChannel.begin()));
       }
-    } else if (type == QEvent::FocusOut) {
-      if (platform::focusLeavesForAnotherControl(list, static_cast<QFocusEvent*>(event))) commitList(i);
     }
     return false;
   }
